When the day step column test fails, its output does not say which grid column is wrong, what width it has now or what width it opened with, so a failure has to be debugged by hand. It also cannot tell a step that kept the widths from a click that never changed the day, and a form name without a daily layout quietly runs the test on the wide layout instead. Failures should name the differing columns, the step and the missing precondition, and the test should fail when the day or the layout is not the expected one.

The test opens the daily schedule in one layout, takes the grid's columns with StepColumns, clicks Command2 three times and compares the columns with `opened` after each click. The comparisons are plain EXPECT_EQ and ASSERT_NE on ColumnsSeen values. As far as I can tell that struct has no printer of its own, so GoogleTest falls back to dumping its raw bytes. Those bytes are the internals of two QList objects, not the widths they hold, so a failure says that something differs and nothing more.

Two preconditions are also taken on trust. The result of ProfileFor goes straight into the DailyShiftSchedule constructor. ProfileFor returns nullptr for a name that is no shift screen's, and the constructor treats a null profile, or one of another family, as a request for the wide base-hour layout. A mistyped parameter would therefore run the wide layout under another form's name and still pass. The second precondition is that a click on `next` really moves the day. If the button ignored the click, nothing would touch the grid, and the first two comparisons would pass without any step having taken place.

For the comparison I want an AssertionResult instead of a printer for the struct. A PrintTo overload would keep EXPECT_EQ and print both sides in full, but the reader would then have to line up two long lists by position to find the one number that differs. ColumnsAsOpened has the grid at hand, so it can report only the columns that differ, each with its index, its heading from the model, its state now and its state at opening. It still decides by the struct's own equality, so it accepts and rejects exactly what the EXPECT_EQ lines do.

Take a column 4 that opens at 120 pixels and that the test widens by 40. If the last step failed to restore it, the present line would report two byte dumps and no column. With ColumnsAsOpened, the same failure reads "column 4", then the heading, then "160 px, at opening 120 px", followed by "after the step that follows the widening". If that column were hidden by mistake instead, the text would read "hidden, at opening 120 px". Saying "hidden" is enough there, because Qt reports a width of 0 for a hidden section.

One edge case is a column count that changes between the opening and a step. Reading both lists at the same index would then run past the end of the shorter one, so the helper compares the sizes first and reports the two counts without going into the loop. The heading lookup needs a model on the view. That is safe in the loop, because the loop only runs when the header has columns, and those come from the model. I include QAbstractItemModel explicitly, since the helper calls headerData on it.

For the layout, I compare screen.profile().formName with the parameter as soon as the screen is constructed. Checking the pointer from ProfileFor for null would be the obvious alternative, but it would miss a name that belongs to another screen family, which the constructor also replaces with the wide layout. Asking the screen which layout it took covers both cases. A parameter such as "frmShiftB9x" passes through silently today; with the comparison it stops the test with the two form names side by side. The three names the suite uses are all daily forms, so this should hold for each of them.

For the steps, I compare the shown day after every click. The screen opens on Monday 2024-05-13, so the three clicks have to land on 2024-05-14, 2024-05-15 and 2024-05-16. I compare ISO texts and not QDate values, because the test support already has a readable printer for QString, while a QDate would probably come out as raw bytes again. These are ASSERT checks, since looking at the columns proves nothing about a step that did not happen. In the third case an ignored click already fails the test today, but it looks like a width that was not restored, and the day check names the true cause first.

The remaining asserts only need words. ASSERT_TRUE(grid && next) reports false without saying which of the two lookups failed, so I split it into one check per widget, each with the object name in its message. The check for an empty column list, the check that some column is shown and the check that the widening took effect each get a short sentence about what is missing.

No condition gets weaker. ASSERT_NE on the widened columns becomes ASSERT_FALSE on the same equality, and the three EXPECT_EQ comparisons become EXPECT_TRUE on it. What the test pins down in addition is the layout the screen took and the day after each click. To check the messages themselves, I would temporarily change one expected width and read the output in a local run.

@@ -6,6 +6,7 @@
 #include "shift_screen_support.h"
 #include "support/fixture.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +37,39 @@
     return seen;
 }
 
+std::string ColumnText(const ColumnsSeen& seen, int c)
+{
+    return seen.hidden.at(c) ? "hidden" : std::to_string(seen.widths.at(c)) + " px";
+}
+
+// Whether the grid's columns are as `opened` has them; a failure names each
+// column that differs, with its state now and at opening.
+::testing::AssertionResult ColumnsAsOpened(const QTableView& grid, const ColumnsSeen& opened)
+{
+    const ColumnsSeen now = StepColumns(grid);
+    if (now == opened)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (now.widths.size() != opened.widths.size()) {
+        differ << now.widths.size() << " columns, at opening " << opened.widths.size();
+        return differ;
+    }
+    for (int c = 0; c < now.widths.size(); ++c) {
+        if (now.widths.at(c) == opened.widths.at(c) && now.hidden.at(c) == opened.hidden.at(c))
+            continue;
+        const QString heading = grid.model()->headerData(c, Qt::Horizontal).toString();
+        differ << "\n  column " << c << " " << heading.toStdString() << ": " << ColumnText(now, c)
+               << ", at opening " << ColumnText(opened, c);
+    }
+    return differ;
+}
+
+// The shown day as text, readable in a failure.
+QString ShownDay(const DailyShiftSchedule& screen)
+{
+    return screen.ShownDate().toString(Qt::ISODate);
+}
+
 class DayStepColumns : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -54,29 +88,36 @@
     ShiftScreenSettings settings;
     DailyShiftSchedule screen(wp.db(), settings, EditRights::Full(), nullptr, kColumnsMonday,
                               ProfileFor(QString::fromUtf8(GetParam())));
+    // A name without a daily layout would open the wide one instead.
+    ASSERT_EQ(screen.profile().formName, QString::fromUtf8(GetParam()))
+        << "the screen took another form's layout";
     screen.show();
     auto* grid = screen.findChild<QTableView*>(u"DataGrid1"_s);
     auto* next = screen.findChild<QPushButton*>(u"Command2"_s);
-    ASSERT_TRUE(grid && next);
+    ASSERT_NE(grid, nullptr) << "the screen has no grid DataGrid1";
+    ASSERT_NE(next, nullptr) << "the screen has no button Command2";
     const ColumnsSeen opened = StepColumns(*grid);
-    ASSERT_FALSE(opened.widths.isEmpty());
+    ASSERT_FALSE(opened.widths.isEmpty()) << "the grid opened without columns";
 
     // A step onto a day without rows and on to one with rows.
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(StepColumns(*grid), opened);
+    ASSERT_EQ(ShownDay(screen), u"2024-05-14"_s);
+    EXPECT_TRUE(ColumnsAsOpened(*grid, opened)) << "after the step onto a day without rows";
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(StepColumns(*grid), opened);
+    ASSERT_EQ(ShownDay(screen), u"2024-05-15"_s);
+    EXPECT_TRUE(ColumnsAsOpened(*grid, opened)) << "after the step onto a day with rows";
 
     // The user widens the first shown column; the next step gives it back
     // its width.
     int shown = 0;
     while (shown < opened.hidden.size() && opened.hidden.at(shown))
         ++shown;
-    ASSERT_LT(shown, opened.hidden.size());
+    ASSERT_LT(shown, opened.hidden.size()) << "every column opened hidden";
     grid->horizontalHeader()->resizeSection(shown, opened.widths.at(shown) + 40);
-    ASSERT_NE(StepColumns(*grid), opened);
+    ASSERT_FALSE(ColumnsAsOpened(*grid, opened)) << "column " << shown << " did not widen";
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(StepColumns(*grid), opened);
+    ASSERT_EQ(ShownDay(screen), u"2024-05-16"_s);
+    EXPECT_TRUE(ColumnsAsOpened(*grid, opened)) << "after the step that follows the widening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DayStepColumns,
